The hand-computed pawn-structure cases compare only the score, so a structure with the right score and a wrong set of passed pawns goes through them unnoticed. State for every case in that table which white and which black pawns are passed, and check it both on a fresh evaluation and on one answered by the pawn hash. Add a structure without any passer and one where two enemy pawns have gone past each other. The passed-pawn cases should also give their expected score when the passers come from the pawn hash, because the search often reads them that way.

The `PawnStructure` suite takes each `PawnCase`, calls `PawnScore` and compares one integer with `c.expected`. `PawnScore` ends in `return pos.EvaluatePawns();`, so the position it evaluates is gone when the comparison happens. `EvaluatePawns` has a second result, though: it fills `passedPawns` for both colours, and `EvaluatePassedPawns` and `EvaluateRooks` depend on that. The table says nothing about this second result.

The comments in the table already reason about passers. The duo is called passed, e5 in `NoStopAttacker` is called a passer, and c3 in the low-material case skips its penalties because it is one. These are claims that a reader has to trust, since the suite compares only the score. Turning them into expected values makes the table check what it already says, and it costs two more fields per row.

`NoStopAttacker` shows the gap. Its position is "Ke1 Pe5 Pd6 ke8 ph7" with an expected score of 3 + 20, that is 23. If the evaluation returned 23 but put h7 into White's set, or left e5 out, the present comparison would still be 23 against 23 and would pass. With the new fields the case expects exactly e5 and d6 for White and h7 for Black, so either mistake fails on the set it concerns.

`Backward` is the useful counterpart, because only one pawn changes: the black pawn stands on f7 instead of h7. The score is 3, and White's only passer is d6. The pawn on f7 guards the path of e5, while e5 in turn stands in the way of f7, so neither of those two is passed. Today the case verifies 3 and nothing else. Afterwards it also expects d6 alone for White and an empty set for Black, which pins down the neighbouring-file part of the passer rule.

I store the expectations as two `Bitboard` fields and build them with `Squares`, which this test file already has. A `std::initializer_list` member would read just as well in the rows, but its backing array would not outlive the expression that creates the row, so the stored parameter would dangle. A single union of both colours would be shorter, yet it could not notice a pawn credited to the wrong side. `Squares` only turns names into bits, so it is safe to call while the parameters are being built, before the engine tables are initialised.

The pawn hash matters here because an entry keeps one `passers` bitboard for both colours, and a hit has to split it again. A structure can therefore be right on the first evaluation and wrong on the second. The new helper `PawnScoreFromHash` first expects `g_pawnsTable.Probe(pos.pawnKey)` to find the entry. It then fills both passer sets with ones and evaluates again. The overwrite is essential: without it, correct sets left over from the first evaluation would hide a hit that restores nothing.

I probe for the entry rather than compare `g_pawnsTable.hits` before and after. `Probe` stops counting once `probes` reaches the largest int, so a counter check would depend on what earlier tests did to the statistics. Asking for the entry has no such dependency, and the extra probe it counts is harmless because these tests read no counter. The check is also needed, because a miss would simply recompute correct sets and the second half of the test would prove nothing. `EvalTest` clears the table before every test, so the first evaluation is a real computation.

Two structures widen the table. In `FacingPawns`, e4 and e5 block each other, so both sets are empty, and the isolated penalties of 20 cancel to a score of 0. In `PawnsPastEachOther`, the white pawn on e5 and the black pawn on d4 stand on neighbouring files but have already gone by each other, so both are passed and the score is again 0. The second one guards against a passer test that looks at whole files instead of only the ranks ahead. I keep both at `lowMaterial` 0, where the penalties apply to passers too.

The passed-pawn suite has the same blind spot one step later. It compares `PassedScore` with `c.expected`, and that helper probably evaluates the pawns just once before it asks for the term. The added test evaluates the pawns, repeats this through `PawnScoreFromHash`, and only then calls `EvaluatePassedPawns`. The expected value is the one already in each row, because the term should not care where its passers came from.

The existing score tests stay as they are, so a failure still says whether the score or the passer set is wrong. The new pawn test does compare the score on both evaluations, since a hit returns the stored 16-bit value, and all the expected scores fit easily. What the tests must pin down is the pair of sets per colour, fresh and restored, together with the unchanged passed-pawn score after a hit. No engine code has to change for this.

@@ -27,11 +27,21 @@
   return pos.EvaluatePawns();
 }
 
+// Evaluates the pawns once more, now from the pawn hash: both passer sets are
+// overwritten first, so that the hit has to restore them.
+int PawnScoreFromHash(CPosition& pos) {
+  EXPECT_NE(g_pawnsTable.Probe(pos.pawnKey), nullptr) << "pawn structure not cached";
+  pos.passedPawns[WHITE_INDEX] = pos.passedPawns[BLACK_INDEX] = ~Bitboard{0};
+  return pos.EvaluatePawns();
+}
+
 struct PawnCase {
   const char* name;
   const char* pieces;
   int lowMaterial;
   int expected;
+  Bitboard whitePassers;
+  Bitboard blackPassers;
 };
 
 class PawnStructure : public EvalTest, public ::testing::WithParamInterface<PawnCase> {};
@@ -39,27 +49,46 @@
 TEST_P(PawnStructure, ScoresAsHandComputed) {
   const PawnCase& c = GetParam();
   EXPECT_EQ(PawnScore(c.pieces, c.lowMaterial), c.expected);
+}
+
+TEST_P(PawnStructure, FindsThePassersFreshAndFromTheHash) {
+  const PawnCase& c = GetParam();
+  CPosition pos;
+  Place(pos, c.pieces);
+  pos.lowMaterial = c.lowMaterial;
+  EXPECT_EQ(pos.EvaluatePawns(), c.expected);
+  EXPECT_EQ(pos.passedPawns[WHITE_INDEX], c.whitePassers);
+  EXPECT_EQ(pos.passedPawns[BLACK_INDEX], c.blackPassers);
+
+  EXPECT_EQ(PawnScoreFromHash(pos), c.expected);
+  EXPECT_EQ(pos.passedPawns[WHITE_INDEX], c.whitePassers);
+  EXPECT_EQ(pos.passedPawns[BLACK_INDEX], c.blackPassers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PawnStructure,
     ::testing::Values(
         // d4-e4 duo: +2 each, passed, not isolated.
-        PawnCase{"Duo", "Ke1 Pd4 Pe4 ke8", 0, 4},
-        // c2-c3: each isolated (-20) and doubled (-5).
-        PawnCase{"DoubledIsolated", "Ke1 Pc2 Pc3 ke8", 0, -50},
+        PawnCase{"Duo", "Ke1 Pd4 Pe4 ke8", 0, 4, Squares({"d4", "e4"}), 0},
+        // c2-c3: each isolated (-20) and doubled (-5); only c3 is passed.
+        PawnCase{"DoubledIsolated", "Ke1 Pc2 Pc3 ke8", 0, -50, Squares({"c3"}), 0},
         // In low material the passer c3 skips the penalties; c2 still pays.
-        PawnCase{"DoubledIsolatedLowMaterial", "Ke1 Pc2 Pc3 ke8", 1, -25},
+        PawnCase{"DoubledIsolatedLowMaterial", "Ke1 Pc2 Pc3 ke8", 1, -25, Squares({"c3"}), 0},
         // e5 backward (-20: f7 attacks e6, nothing behind or beside it, no black
-        // e-pawn); d6 defended by e5 (+3); black f7 isolated (+20).
-        PawnCase{"Backward", "Ke1 Pe5 Pd6 ke8 pf7", 0, 3},
+        // e-pawn); d6 defended by e5 (+3); black f7 isolated (+20). e5 and f7
+        // stop each other, d6 is passed.
+        PawnCase{"Backward", "Ke1 Pe5 Pd6 ke8 pf7", 0, 3, Squares({"d6"}), 0},
         // Same without the stop attacker: e5 is a passer and not backward.
-        PawnCase{"NoStopAttacker", "Ke1 Pe5 Pd6 ke8 ph7", 0, 3 + 20},
+        PawnCase{"NoStopAttacker", "Ke1 Pe5 Pd6 ke8 ph7", 0, 3 + 20, Squares({"e5", "d6"}), Squares({"h7"})},
         // d4 defended from both sides gets +3 once; c3 and e3 lean on d4 and
         // are neither isolated nor backward.
-        PawnCase{"DefendedOnce", "Ke1 Pc3 Pd4 Pe3 ke8", 0, 3},
+        PawnCase{"DefendedOnce", "Ke1 Pc3 Pd4 Pe3 ke8", 0, 3, Squares({"c3", "d4", "e3"}), 0},
+        // Both isolated (-20 and +20) and blocked by each other: no passer.
+        PawnCase{"FacingPawns", "Ke1 Pe4 ke8 pe5", 0, 0, 0, 0},
+        // Both isolated again, but already past each other: both are passed.
+        PawnCase{"PawnsPastEachOther", "Ke1 Pe5 ke8 pd4", 0, 0, Squares({"e5"}), Squares({"d4"})},
         // Black mirror of the duo.
-        PawnCase{"BlackDuo", "Ke1 ke8 pd5 pe5", 0, -4}),
+        PawnCase{"BlackDuo", "Ke1 ke8 pd5 pe5", 0, -4, 0, Squares({"d5", "e5"})}),
     [](const ::testing::TestParamInfo<PawnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EvalTest, PassedPawnSetsFollowTheStructure) {
@@ -196,6 +225,16 @@
 TEST_P(PassedPawns, ScoresAsHandComputed) {
   const PassedCase& c = GetParam();
   EXPECT_EQ(PassedScore(c.pieces, c.side, c.lowMaterial), c.expected);
+}
+
+TEST_P(PassedPawns, ScoresTheSameWithPassersFromTheHash) {
+  const PassedCase& c = GetParam();
+  CPosition pos;
+  Place(pos, c.pieces, c.side);
+  pos.lowMaterial = c.lowMaterial;
+  const int pawnScore = pos.EvaluatePawns();
+  EXPECT_EQ(PawnScoreFromHash(pos), pawnScore);
+  EXPECT_EQ(pos.EvaluatePassedPawns(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
